The knowledge of how a date value becomes a calendar date is spread out in the date code. FormatDateTime gets year, month and day through DecodeDate, then works out the day of the week from the raw value with its own arithmetic. The limits of years 1 to 9999 are written separately for encoding and for decoding, and decoding re-encodes both limits on each call. Please rework this so that a value is checked and broken down in one place, and the picture loop no longer carries the rules for writing each field. Results and error texts must stay as they are.

FormatDateTime currently reads its value twice. It first calls DecodeDate to get year, month and day, and later, whenever a picture asks for a day name, it hands the same raw value to dayOfWeek. That helper truncates the value again and derives the weekday with `((days + 6) % 7 + 7) % 7`. The two readings agree today, but only because both happen to truncate toward zero and both take day 0 to be Saturday 30 December 1899.

The + 7 in that formula exists only to repair negative remainders for days before day 0. The chrono calendar types that the file already uses can answer the same question directly. A `weekday` built from a `sys_days` has a `c_encoding()` that runs from 0 for Sunday to 6 for Saturday, which is exactly the order in which the day names are stored. Hand-written modular arithmetic next to a library that does the job is something a reader has to verify for no benefit.

The supported range has a similar problem. EncodeDate compares the year with 1 and 9999, while DecodeDate builds its own limits by calling `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` each time it runs. The same two years are therefore written in two functions, and each decode repeats two full encodes, with their range checks and calendar validation, to obtain two numbers that never change.

The third weakness is the shape of the picture loop. Once it has found a run of letters, it decides between year, day and month, caps the run, picks a number, and then goes through a nested switch in which two branches also choose between day and month names. Scanning the picture and writing a field are separate concerns, and at that depth it is hard to check either one.

I want one internal function, partsOf, that takes a TDateTime, refuses it if it is out of range, and returns year, month, day and weekday together in a small struct. DecodeDate then copies three of those members into its output parameters, and FormatDateTime keeps the whole struct for the length of the call. The weekday and the date then come from the same `sys_days`, so they cannot drift apart.

I considered having FormatDateTime keep calling DecodeDate and only replacing the arithmetic inside dayOfWeek. That would remove the formula but keep the second truncation and the second conversion from double to day. Giving DecodeDate a weekday output is not possible either, because its signature is public and callers such as the date form and the picker use it with three output parameters. An internal struct avoids both problems.

For the limits, I give the first and last year one name each and let EncodeDate compare against those names. If valueOf becomes constexpr, the values of 1 January of the first year and 31 December of the last can be compile-time constants derived from the same names. This works because `kDayZero` is already constexpr and the conversion from `year_month_day` to `sys_days` is constexpr as well. The day and month bounds in EncodeDate stay as literals, since nothing else repeats them.

The order inside the check matters, so I carry it over unchanged. The value is truncated first, then tested with a negated conjunction, and only then cast to an integer. NaN fails both comparisons, so the negation turns it into an EConvertError, and infinities fail one of the two. Casting before testing would be undefined behaviour for all of these. The message remains "Invalid argument to date decode", and because the exception is thrown before DecodeDate assigns anything, the output parameters are left untouched on failure, as they are now.

Truncation before the test also keeps the behaviour at the edges. A time of day on 31 December 9999 is still accepted, because its fraction is dropped before the comparison with the last value. The same holds for negative values: -1.5 truncates to -1, which is Friday 29 December 1899. The present formula gives (-1 + 6) % 7 = 5 for it, and the calendar weekday of that date is also 5.

Writing a field moves into fieldText, which receives a lower-case letter, the length of the run, the parts and the settings, and returns the text. A year gives two digits for one or two letters and four digits otherwise. Days and months share the number cases and differ only in which name array they use. With the function returning from each case, the breaks disappear, and the loop only has to find the run, append the text and advance.

The run length needs care, because d and m behave differently from y. At present the loop measures the whole run and then cuts it to four for d and m, so any letters beyond the fourth are read again as a new field. A y run is consumed completely. I express this as the longest run the scan may take: four for d and m, the picture's size for y. The scan then stops at the right place by itself, and `std::min`, the only reason I see for including `<algorithm>`, is no longer needed.

Take 2 October 2023, whose value is 45201, with the English names. For the picture "ddddd", the present loop counts five letters, cuts the run to four, writes "Monday" because (45201 + 6) % 7 is 1, and then reads the last d as "2", giving "Monday2". With the new scan, the first run stops at four letters, the weekday from the calendar is also 1, and the remaining d again gives "2", so the result is the same "Monday2". For "yyyyy", both versions take five letters as one year and write "2023".

The comment at the top of the file says that DecodeDate is the first step of FormatDateTime, which stops being true, so it has to describe the shared breakdown instead. The comment about why the range test is negated moves with the test, and the remark that names start with Sunday and January belongs next to the code that indexes the arrays. No header changes, because everything new sits in the unnamed namespace.

Tests should pin down results, since the purpose is to leave them alone. Useful cases are the weekday name on day 0, on day -1 and on a modern date, "ddddd" and "yyyyy" as above, and decoding at 1 January of year 1 and 31 December 9999, together with the refusal of the day before and the day after. NaN and both infinities should keep the decode message. The existing expectation that "dd mmmm yyyy" gives "02 octobre 2023" under French settings also passes through the new field function and must still hold.

@@ -1,13 +1,12 @@
 /*
  * Converts between calendar dates and day counts held as floating-point TDateTime values, whose
  * whole part is the day, and writes a date as text from a picture. EncodeDate checks a date and
- * counts its days from day 0; DecodeDate goes the other way and is the first step of
- * FormatDateTime. Date builds today from the local clock through EncodeDate, unless a day set
- * through SetTodayForTesting takes its place.
+ * counts its days from day 0; partsOf goes the other way for DecodeDate and FormatDateTime, and
+ * adds the day of the week. Date builds today from the local clock through EncodeDate, unless a
+ * day set through SetTodayForTesting takes its place.
  */
 #include "rtl/date_time.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -28,21 +27,64 @@
 // Day 0 is Saturday 30 December 1899.
 constexpr chr::sys_days kDayZero = chr::sys_days(chr::year(1899) / 12 / 30);
 
-TDateTime valueOf(const chr::year_month_day& date) {
+// The years a TDateTime can hold, for encoding and decoding alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr TDateTime valueOf(const chr::year_month_day& date) {
     return static_cast<TDateTime>((chr::sys_days(date) - kDayZero).count());
 }
 
-int dayOfWeek(TDateTime value) {  // 0 Sunday to 6 Saturday; day 0 is a Saturday
-    const long long days = static_cast<long long>(std::trunc(value));
-    // Day 0 gives 6, Saturday, and day 1 gives 0, Sunday. The extra + 7 mends the negative
-    // remainder of days before day 0.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7);
+constexpr TDateTime kFirstValue = valueOf(chr::year(kFirstYear) / 1 / 1);
+constexpr TDateTime kLastValue = valueOf(chr::year(kLastYear) / 12 / 31);
+
+struct DateParts {
+    int year, month, day;
+    int weekday;  // 0 Sunday to 6 Saturday
+};
+
+// Checks a value and takes its date apart.
+DateParts partsOf(TDateTime value) {
+    const double days = std::trunc(value);
+    // Written as a negated test so that NaN, which fails both comparisons, is refused too. It must
+    // precede the cast to an integer.
+    if (!(days >= kFirstValue && days <= kLastValue))
+        throw EConvertError("Invalid argument to date decode");
+    const chr::sys_days date = kDayZero + chr::days(static_cast<long long>(days));
+    const chr::year_month_day calendar(date);
+    return {static_cast<int>(calendar.year()),
+            static_cast<int>(static_cast<unsigned>(calendar.month())),
+            static_cast<int>(static_cast<unsigned>(calendar.day())),
+            static_cast<int>(chr::weekday(date).c_encoding())};
 }
 
 std::string padded(int number, int width) {
     std::string text = std::to_string(number);
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// The text for a run of one picture letter, which is d, m or y in lower case.
+std::string fieldText(char letter, std::size_t run, const DateParts& date,
+                      const TFormatSettings& settings) {
+    // For 2005, one or two letters give "05" and three or more give "2005".
+    if (letter == 'y') return run <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
+
+    const bool isDay = letter == 'd';
+    const int number = isDay ? date.day : date.month;
+    switch (run) {
+        case 1:
+            return std::to_string(number);
+        case 2:
+            return padded(number, 2);
+        case 3:
+            // The day names start with Sunday, as weekday does, and the month names with January.
+            return isDay ? settings.ShortDayNames[date.weekday]
+                         : settings.ShortMonthNames[date.month - 1];
+        default:
+            return isDay ? settings.LongDayNames[date.weekday]
+                         : settings.LongMonthNames[date.month - 1];
+    }
 }
 
 char asciiLower(char c) {
@@ -65,7 +107,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     // The ranges come first: the calendar types keep only the low bits of a larger number.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         throw EConvertError("Invalid argument to date encode");
     const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                    chr::day(static_cast<unsigned>(day))};
@@ -75,21 +117,15 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    const double days = std::trunc(value);
-    // Written as a negated test so that NaN, which fails both comparisons, is refused too. It must
-    // precede the cast to an integer.
-    if (!(days >= EncodeDate(1, 1, 1) && days <= EncodeDate(9999, 12, 31)))
-        throw EConvertError("Invalid argument to date decode");
-    const chr::year_month_day date(kDayZero + chr::days(static_cast<long long>(days)));
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const DateParts date = partsOf(value);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 std::string FormatDateTime(const std::string& picture, TDateTime value,
                            const TFormatSettings& settings) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(value, year, month, day);
+    const DateParts date = partsOf(value);
 
     std::string text;
     std::size_t i = 0;
@@ -110,32 +146,12 @@
             ++i;
             continue;
         }
+        // A fifth d or m starts a new field, while a run of y of any length is one year.
+        const std::size_t longest = letter == 'y' ? picture.size() : 4;
         std::size_t run = 1;
-        while (i + run < picture.size() && asciiLower(picture[i + run]) == letter) ++run;
-        if (letter == 'y') {
-            // For 2005, one or two letters give "05" and three or more give "2005".
-            text += run <= 2 ? padded(year % 100, 2) : padded(year, 4);
-        } else {
-            run = std::min<std::size_t>(run, 4);
-            const int number = letter == 'd' ? day : month;
-            switch (run) {
-                case 1:
-                    text += std::to_string(number);
-                    break;
-                case 2:
-                    text += padded(number, 2);
-                    break;
-                case 3:
-                    // The day names must start with Sunday to match dayOfWeek, and the month names
-                    // with January at index 0.
-                    text += letter == 'd' ? settings.ShortDayNames[dayOfWeek(value)]
-                                          : settings.ShortMonthNames[month - 1];
-                    break;
-                default:
-                    text += letter == 'd' ? settings.LongDayNames[dayOfWeek(value)]
-                                          : settings.LongMonthNames[month - 1];
-            }
-        }
+        while (run < longest && i + run < picture.size() && asciiLower(picture[i + run]) == letter)
+            ++run;
+        text += fieldText(letter, run, date, settings);
         i += run;
     }
     return text;
